The telemetry tests check missing wheels with a single three-wheeled recording and look only at its third and fourth wheels. A blank record for either of the first two wheels would go unnoticed. They also keep reading frames after the file has turned out shorter than its own frame count, so a truncated recording reads past the buffer instead of failing cleanly. Please cover recordings with one to four wheels, checking all four wheel places. Hold both tests' recordings to the same signature, block sizes and length, and stop before reading frames that do not exist.

The lap test reads the recording into a vector and checks that it has at least 1024 bytes. It then checks the signature and four 16-bit sizes, and takes the frame count from offset 20. The comparison of the file size with 1024 plus 192 bytes a frame is an EXPECT, so a mismatch is recorded but the test goes on. It then reads one frame in the middle and another at the end, at offsets computed from that same count.

That is unsafe in just the case the size check is there to catch. Suppose the header counts 1000 frames but only 400 reached the disk, so the file has 77824 bytes. The size check fails, the test continues, and the middle frame is taken at 1024 + 192 * 500, which is 97024. The vector is indexed without a bounds check, so this is undefined behaviour: the run may crash, or it may add failures about values that were never in the file.

A count of zero is worse in a quieter way. The middle frame is then frame 0 at offset 1024, which is already the end of a file that holds only a header. For the last frame, frames - 1 wraps to 4294967295, and the whole offset is computed in 32-bit unsigned arithmetic, so it wraps again to 832. The test would then read a distance from inside the header and compare it with the lap length.

The second weakness is in the test for missing wheels. It sets wheelCount to 3, writes two frames, and checks that the third wheel has data and the fourth is blank. The first two wheels are not examined, in the header or in the frames. A writer that left wheel 0 blank in such a recording would pass. Other wheel counts are not tried either, so an off-by-one that shows only with one or two wheels stays hidden.

That test also checks the file size and the frame count, but not the signature or the block sizes. These should not depend on how many wheels the car has, since the file keeps a place for four wheels in any case. The lap test already states what the values are, so the natural step is to hold both recordings to the same statement.

I put that statement into a static CheckLayout in the fixture. It asserts that the header is complete, then checks the nine signature bytes and the four sizes. Last, it asserts that the file length is exactly what the frame count at offset 20 implies. The first and last checks are fatal because everything read later depends on them. The signature and the sizes stay EXPECTs, so one run still reports all the wrong ones together.

A fatal assertion in a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. With the truncated file above, the length comparison is 77824 against 193024, and the test ends there. I also considered a bounds check in each of the small reader functions. It would guard against the same mistake at every call, but one broken file would then produce a string of secondary failures. Once the length is known to match the count, the only unsafe frame index left is the one for an empty recording.

For that case the lap test gets an ASSERT_GT on the frame count, in the place where the size comparison stands now. The size comparison itself is not lost, because CheckLayout makes it, and makes it fatal. With a count of zero the test stops before frames - 1 is ever computed.

The offset arithmetic gets three small functions: FrameAt for a frame, FrameWheelAt for a wheel's block within a frame, and HeaderWheelAt for a wheel's block in the header. They take size_t, so the multiplication is no longer done in 32 bits. They also replace sums such as 1024 + 192 * k + 64 + 3 * 32, which would otherwise be repeated with more variables once the test loops over wheels. I leave the single header offsets as plain numbers, because each is used beside the value that explains it.

The names in the header are read today by building a string from a pointer into the buffer, which runs to the first zero byte wherever that is. The driver, car and track names start at 32, 64 and 96, so an unterminated driver name would be reported with the car name attached to it. NameAt stops after 32 bytes at the latest, so the failure message shows only the field in question. For the names expected here, such as "Lap Writer", the result is the same as now. It needs std::find, hence the algorithm header.

The wheel test now loops over counts 1 to 4 on the same settled car and gives each recording its own name, wheels1 to wheels4. Each name also serves as the scoped trace, so a failure says which recording it belongs to. The real wheelCount is put back after each close, as it is today. I assert first that the car has four wheels, because the loop must not claim wheels that the car's array does not contain. For a saloon, which is what kit car 0 is, that should hold.

For each recording the test visits all four wheel places. A place at or above the count must be blank: 128 bytes in the header and 32 bytes in each of the two frames. A place below the count must have something in its header block and in the first 8 bytes of its frame block. Those are the same ranges the present test uses for its third and fourth wheels. Their contents for the first two wheels are my one inference: the car stands settled on flat ground, so what holds for the third wheel probably holds for the others.

Take the three-wheeled recording with wheel 0 left blank by mistake. The present lines look at header offsets 768 and 896 and at the matching frame blocks, and they pass. Under the new loop, HeaderWheelAt(0) is 512, AllZero gives true, missing is false, and the check fails with "wheel 0" in its message. With one wheel, the block at FrameWheelAt(0, 1), offset 1120, has to be blank, which no present check requires.

The three-wheeled case remains one of the four, so nothing it establishes today is given up. The shortened reversed name "LongConfigN_REV" is now checked in all four recordings, and the frame count of 2 is asserted before any frame is read. The last block checked is wheel 3 of the second frame, at 1376, and it ends exactly at the file's 1408 bytes. The recorder itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Lap telemetry: a kit car lapping the test oval writes one lap, read back
 // here at the file's own offsets; wheels the car lacks, long reversed
 // configuration names and the two failures.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -22,13 +23,37 @@
   memcpy(&v, &bits, 4);
   return v;
 }
+// Where wheel i's block stands in the header, where frame k starts, and
+// where wheel i's block stands in that frame.
+size_t HeaderWheelAt(size_t i) { return 512 + 128 * i; }
+size_t FrameAt(size_t k) { return 1024 + 192 * k; }
+size_t FrameWheelAt(size_t k, size_t i) { return FrameAt(k) + 64 + 32 * i; }
+// A name of the header, up to its terminator and 32 bytes at most.
+std::string NameAt(const Bytes& f, size_t at) {
+  const auto first = f.begin() + at;
+  return std::string(first, std::find(first, first + 32, 0));
+}
 bool AllZero(const Bytes& f, size_t at, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (f[at + i]) return false;
   return true;
 }
 
-class TelemetryTest : public RaceTest {};
+class TelemetryTest : public RaceTest {
+ protected:
+  // What a file has whatever its car and lap: a whole header, the signature,
+  // the block sizes, and exactly as many frames as it counts. Frames may be
+  // read only after this has passed.
+  static void CheckLayout(const Bytes& f) {
+    ASSERT_GE(f.size(), FrameAt(0));
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + 9), (Bytes{'Z', 'V', 'R', 'R', 'A', 'F', 0, 246, 2}));
+    EXPECT_EQ(U16(f, 12), 1024);
+    EXPECT_EQ(U16(f, 14), 192);
+    EXPECT_EQ(U16(f, 16), 32);
+    EXPECT_EQ(U16(f, 18), 64);
+    ASSERT_EQ(f.size(), FrameAt(U32(f, 20)));
+  }
+};
 
 TEST_F(TelemetryTest, ALapWrittenByARunningCar) {
   DrivingRig rig(true);
@@ -61,19 +86,14 @@
   EXPECT_EQ(CountLines("Output : Finished"), 1);
 
   const Bytes f = ReadWholeFile("data/raf/lap.raf");
-  ASSERT_GE(f.size(), 1024u);
-  EXPECT_EQ(Bytes(f.begin(), f.begin() + 9), (Bytes{'Z', 'V', 'R', 'R', 'A', 'F', 0, 246, 2}));
-  EXPECT_EQ(U16(f, 12), 1024);
-  EXPECT_EQ(U16(f, 14), 192);
-  EXPECT_EQ(U16(f, 16), 32);
-  EXPECT_EQ(U16(f, 18), 64);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(f));
   const uint32_t frames = U32(f, 20);
   EXPECT_EQ(frames, (uint32_t)lapSteps);
-  EXPECT_EQ(f.size(), 1024u + 192u * frames);
+  ASSERT_GT(frames, 0u);
   EXPECT_NEAR(F32(f, 28), 2 * 160.0f + 2 * 3.14159f * 40.0f, 2.0f);   // the oval's lap
-  EXPECT_EQ(std::string((const char*)&f[32]), "Lap Writer");
-  EXPECT_EQ(std::string((const char*)&f[64]), CarNames[0]);
-  EXPECT_EQ(std::string((const char*)&f[96]), "Oval");
+  EXPECT_EQ(NameAt(f, 32), "Lap Writer");
+  EXPECT_EQ(NameAt(f, 64), CarNames[0]);
+  EXPECT_EQ(NameAt(f, 96), "Oval");
   EXPECT_EQ(f[168], 0x34);
   EXPECT_EQ(f[169], car->wheelCount);
   EXPECT_EQ(f[170], HOT_LAP_VALID);
@@ -85,13 +105,13 @@
   EXPECT_TRUE(AllZero(f, 236, 276));
   // A frame in the middle of the lap: the car moves, in a forward gear, on
   // the ground, its wheels turning.
-  const size_t at = 1024 + 192 * (frames / 2);
+  const size_t at = FrameAt(frames / 2);
   EXPECT_GT(F32(f, at + 24), 5.0f);
   EXPECT_GE(f[at + 20], 2);
   EXPECT_GT(F32(f, at + 28), 100.0f);
-  EXPECT_GT(F32(f, at + 64 + 20), 10.0f);   // wheel 0 spins
+  EXPECT_GT(F32(f, FrameWheelAt(frames / 2, 0) + 20), 10.0f);   // wheel 0 spins
   // The distance driven by the last frame is about a lap.
-  EXPECT_NEAR(F32(f, 1024 + 192 * (frames - 1) + 28), F32(f, 28), 25.0f);
+  EXPECT_NEAR(F32(f, FrameAt(frames - 1) + 28), F32(f, 28), 25.0f);
 }
 
 TEST_F(TelemetryTest, MissingWheelsAndLongReversedNames) {
@@ -101,26 +121,32 @@
   rig.world()->reversed = 1;
   Car* car = rig.AddCar(0);
   ASSERT_NE(car, nullptr);
-  snprintf(car->telemetryName, sizeof car->telemetryName, "three");
   for (int step = 0; step < 50; ++step) rig.Step();   // settled on its wheels
   const int wheels = car->wheelCount;
-  car->wheelCount = 3;
-  ASSERT_EQ(RafOpen(car), 1);
-  RafWriteFrame(car);
-  RafWriteFrame(car);
-  RafClose(car);
-  car->wheelCount = wheels;
-  EXPECT_EQ(car->telemetryState, 0);
-  const Bytes f = ReadWholeFile("data/raf/three.raf");
-  ASSERT_EQ(f.size(), 1024u + 2 * 192u);
-  EXPECT_EQ(U32(f, 20), 2u);
-  EXPECT_EQ(f[169], 3);
-  EXPECT_EQ(std::string((const char*)&f[128]), "LongConfigN_REV");
-  EXPECT_FALSE(AllZero(f, 512 + 2 * 128, 128));
-  EXPECT_TRUE(AllZero(f, 512 + 3 * 128, 128));
-  for (int k = 0; k < 2; ++k) {
-    EXPECT_FALSE(AllZero(f, 1024 + 192 * k + 64 + 2 * 32, 8));
-    EXPECT_TRUE(AllZero(f, 1024 + 192 * k + 64 + 3 * 32, 32));
+  ASSERT_EQ(wheels, 4);
+  // One file for each wheel count: the wheels the car has are recorded, the
+  // places of the others stay blank.
+  for (int count = 1; count <= 4; ++count) {
+    snprintf(car->telemetryName, sizeof car->telemetryName, "wheels%d", count);
+    SCOPED_TRACE(car->telemetryName);
+    car->wheelCount = count;
+    ASSERT_EQ(RafOpen(car), 1);
+    RafWriteFrame(car);
+    RafWriteFrame(car);
+    RafClose(car);
+    car->wheelCount = wheels;
+    EXPECT_EQ(car->telemetryState, 0);
+    const Bytes f = ReadWholeFile(std::string("data/raf/") + car->telemetryName + ".raf");
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(f));
+    ASSERT_EQ(U32(f, 20), 2u);
+    EXPECT_EQ(f[169], count);
+    EXPECT_EQ(NameAt(f, 128), "LongConfigN_REV");
+    for (int i = 0; i < 4; ++i) {
+      const bool missing = i >= count;
+      EXPECT_EQ(AllZero(f, HeaderWheelAt(i), 128), missing) << "wheel " << i;
+      for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(AllZero(f, FrameWheelAt(k, i), missing ? 32 : 8), missing) << "wheel " << i << ", frame " << k;
+    }
   }
 }
 
